The alarm and text lists of the Status tab are hard to follow with a screen reader. The countdown is offered as a bare number without a unit, the last column is just called "Time", and the help that appears on hover is not offered as a description. Assistive technology should get a meaningful text for cells, column titles and rows, such as "Alarm 025" and "1 min 0 s left". It should also get the hover help for a row and an explanation of each column. Spoken times must stay current as rows count down, and nothing on screen may change.

The model serves its views through `data()` and `headerData()`, and both know only the roles that matter to someone who sees the table. In `data()` the switch handles the hover text and the alignment explicitly, and its `default` branch returns a null `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end up in that branch. `headerData()` is stricter still, because it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`.

When a model gives no accessible text, Qt's accessible table cells fall back to the display text. For this model that is a poor substitute. The countdown is an `int` in seconds, so a user hears "60" and then has to work out what the number means. The column title that should explain it is "Time", which could as well be the time at which the alarm was raised. Someone who sees the number fall every second understands it at once, but a listener does not.

The description has no such fallback. The text returned for `Qt::ToolTipRole` is `Details(index.row())`, which is the plain-language help for a known code and the raw text otherwise. That is the most useful sentence in the list, and it is reachable only by hovering with a mouse. Returning the same value for `Qt::AccessibleDescriptionRole` needs one more case label in front of the existing `return`, so the two texts cannot drift apart.

For the cells I want a short phrase per column. The code cell says whether it is an alarm or a text, because the model knows that from `m_texts` and the two lists otherwise sound the same. The message cell speaks the message itself. The countdown cell speaks the remaining time with its unit. `DiagnosticsRules.h` is already included and declares `Seconds2MinSec`, which words a span of seconds, so I use that and do not format minutes a second time here.

Take a row with code "025" in the alarm list and a countdown of 60. At present `Qt::AccessibleTextRole` gives a null `QVariant` in each of its columns. With the new case the code cell gives "Alarm 025" and the countdown cell gives "1 min 0 s left". When the countdown has reached 9, the same cell gives "9 s left". In the list built with `texts` set to true, the code cell of a row "025" gives "Text 025" instead.

A countdown of 0 needs its own wording. The row is still in the list at that point, and it is removed by a tick that finds it at 0. "0 s left" would be odd for an entry that is still there, so the phrase becomes "about to leave the list". I test for `countdown <= 0` and not for equality, which matches the way the header describes `Tick`: a row whose countdown was 0 or less leaves.

An empty message is the other special case. `Report` takes the message as it comes from the transponder, and only the code is certain to carry content. An empty accessible text would send the screen reader back to an equally empty display text, and the cell would be silent. Saying "no message" tells the listener that the cell was read and that there is nothing in it. The visible cell stays blank as it is now.

The easiest thing to miss is the change signal. `setCountdown` emits `dataChanged` with `{Qt::DisplayRole}` as its role list, and that list is a promise that no other role has changed. Once the accessible text depends on the countdown, the promise is false, and a consumer that filters by role would keep "1 min 0 s left" while the number falls. So `Qt::AccessibleTextRole` joins the list. It is still one signal per changed cell, and the early return for an unchanged value still applies. The description does not depend on the countdown, so it does not belong in the list.

For the column titles I keep the visible words and add spoken ones. The last column becomes "Time left", and the first becomes "Alarm code" or "Text code" depending on the list. Each column also gets a description. The one for the countdown says that a new report sets the time back, and it takes the span from `Lifetime`, so the sentence stays right if that constant changes. The one for the message says that the text comes from the first report of the code, because a repeated report resets the countdown and leaves the message alone.

Rows have no vertical header text today, since `headerData()` rejects that orientation outright. For the accessible text I let it answer with the same phrase as the code cell, so that moving down the countdown column can be announced together with the alarm it belongs to. `Qt::DisplayRole` still gives a null value for vertical headers, and a view that shows such a header therefore paints what it paints now. The section is checked against the size of `m_rows` before it is used as an index.

The range check for columns has to move. At present it sits in the final `return` of `headerData()`, where it protects only the lookup in `titles`. With several roles answering for a horizontal section, it is safer to test the section once, before any role is considered. Section 3 or section -1 still yields a null `QVariant` for the display role, and the last line can then be a plain `tr(titles[section])`.

I considered changing the display text itself, for example showing "60 s" in the cell. That would be smaller, but it would turn the displayed value from a number into a string, and anything that reads the countdown through `Qt::DisplayRole` would get something else. Header tooltips for mouse users are also tempting, because the explanations would suit them. They would change what appears on screen, though, so they are a separate decision.

The phrases live in small functions in an anonymous namespace, because they need only a `Row`, a column number and the `texts` flag. The class declaration therefore stays as it is. They call `TMessageListModel::tr`, so the strings belong to the same translation context as the existing titles. The translation files probably need entries for the new strings, and until then a translated window speaks these phrases in English.

A test should build one list of each kind, report "025" and compare the accessible texts of the three cells at 60, after one tick, and at 0. It should check that the accessible description equals the tooltip, and that an empty message gives "no message" while the display text stays empty. A `QSignalSpy` on `dataChanged` should find both roles after a tick. For the headers, the display titles should still be "Code", "Message" and "Time", and out-of-range sections should give an invalid `QVariant` in both orientations.

@@ -2,11 +2,72 @@
  * Holds the Status tab's alarm or text rows as a Qt table model, each with a countdown in seconds.
  * Report adds a row or resets its countdown to Lifetime. Release and ReleaseAll set a countdown to
  * 1. Each Tick counts rows down and removes those already at 0. Changes go out through the model's
- * row-insert, row-remove and dataChanged signals, so views track the vector.
+ * row-insert, row-remove and dataChanged signals, so views track the vector. Screen readers get
+ * texts of their own through the accessible roles; the displayed texts do not depend on them.
  */
 #include "app/pages/MessageListModel.h"
 
 #include "app/pages/DiagnosticsRules.h"
+
+namespace {
+
+// The texts for screen readers, where the bare cell or column title does not say enough.
+
+QString SpokenCode(const TMessageListModel::Row& row, bool texts) {
+    return (texts ? TMessageListModel::tr("Text %1") : TMessageListModel::tr("Alarm %1"))
+        .arg(row.code);
+}
+
+QString SpokenCountdown(int countdown) {
+    // A row at 0 is still listed, but it has no time left to name.
+    if (countdown <= 0) return TMessageListModel::tr("about to leave the list");
+    return TMessageListModel::tr("%1 left").arg(Seconds2MinSec(countdown));
+}
+
+QString SpokenCell(const TMessageListModel::Row& row, int column, bool texts) {
+    switch (column) {
+    case TMessageListModel::ColCode:
+        return SpokenCode(row, texts);
+    case TMessageListModel::ColMessage:
+        // An empty text would leave the cell silent.
+        return row.message.isEmpty() ? TMessageListModel::tr("no message") : row.message;
+    case TMessageListModel::ColCountdown:
+        return SpokenCountdown(row.countdown);
+    default:
+        return {};
+    }
+}
+
+QString SpokenTitle(int column, bool texts) {
+    switch (column) {
+    case TMessageListModel::ColCode:
+        return texts ? TMessageListModel::tr("Text code") : TMessageListModel::tr("Alarm code");
+    case TMessageListModel::ColMessage:
+        return TMessageListModel::tr("Message");
+    case TMessageListModel::ColCountdown:
+        return TMessageListModel::tr("Time left");
+    default:
+        return {};
+    }
+}
+
+QString TitleDescription(int column) {
+    switch (column) {
+    case TMessageListModel::ColCode:
+        return TMessageListModel::tr("The identifier the transponder reported.");
+    case TMessageListModel::ColMessage:
+        // Later reports of a listed code do not replace its message.
+        return TMessageListModel::tr("The message that came with the first report of the code.");
+    case TMessageListModel::ColCountdown:
+        return TMessageListModel::tr("The time until the entry leaves the list by itself. "
+                                     "A new report sets it back to %1.")
+            .arg(Seconds2MinSec(TMessageListModel::Lifetime));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TMessageListModel::TMessageListModel(bool texts, QObject* parent)
     : QAbstractTableModel(parent), m_texts(texts) {}
@@ -23,7 +84,8 @@
     if (m_rows[std::size_t(row)].countdown == value) return;
     m_rows[std::size_t(row)].countdown = value;
     const QModelIndex cell = index(row, ColCountdown);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The spoken time follows the countdown, so it changes together with the number.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TMessageListModel::Report(const QString& code, const QString& message) {
@@ -111,22 +173,34 @@
             return {};
         }
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return Details(index.row());
     case Qt::TextAlignmentRole:
         // Messages are left-aligned; code and countdown are centred.
         return index.column() == ColMessage ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                             : int(Qt::AlignCenter);
+    case Qt::AccessibleTextRole:
+        return SpokenCell(r, index.column(), m_texts);
     default:
         return {};
     }
 }
 
 QVariant TMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation == Qt::Vertical) {
+        // Rows show no header text; only a screen reader gets a name for them.
+        if (role != Qt::AccessibleTextRole) return {};
+        if (section < 0 || section >= int(m_rows.size())) return {};
+        return SpokenCode(m_rows[std::size_t(section)], m_texts);
+    }
+    // Sections outside 0–2 give a null variant.
+    if (section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::AccessibleTextRole) return SpokenTitle(section, m_texts);
+    if (role == Qt::AccessibleDescriptionRole) return TitleDescription(section);
+    if (role != Qt::DisplayRole) return {};
     // QT_TR_NOOP only marks the titles for translation; tr translates them when the header is
     // asked for.
     static constexpr const char* titles[] = {QT_TR_NOOP("Code"), QT_TR_NOOP("Message"),
                                              QT_TR_NOOP("Time")};
-    // Sections outside 0–2 give a null variant.
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
-}
+    return tr(titles[section]);
+}
